When a truncating paragraph mixes fonts, it is shortened as if all of it were set in the font of its first character. If larger or bolder text follows, the line runs past its edge, often without an ellipsis. If smaller text follows, words are cut although they would fit. Such a paragraph should be shortened according to the width it really takes when drawn, and points on the shortened line should still map to characters of that paragraph. Paragraphs in one font, unbounded layouts and widths too small for even an ellipsis should behave as they do now.

The trouble is in how the constructor of AttributedTextLayout decides on elision. It builds a single QFontMetricsF from fontOf(first), where first holds the attributes of the paragraph's first character, and passes the whole line to metrics.elidedText together with the available width. The formats applied further down, however, come from charFormatForAttributes for each stretch of equal attributes. The width used for the decision and the width that is drawn therefore agree only when the paragraph has one font.

An example with round numbers shows the first kind of error. Suppose the first font gives every character and the ellipsis 6 points, and a second font gives them 12 points. Take "abcdefghij" with tail truncation, an available width of 80, the first five letters in the small font and the last five in the large one. The present code measures ten characters at 6 points, gets 60, and leaves the line whole. Drawn, the line takes 30 plus 60, which is 90 points, so it passes the edge by 10 and shows no ellipsis.

The opposite error is just as easy to produce. Let only "a" be in the large font and the other nine letters in the small one, with 70 points available. The line really takes 12 plus 54, which is 66 points, and it fits. The present code measures 120 points, reserves 12 for the ellipsis, and keeps four letters, so the reader gets "abcd…" for a text that needed no shortening at all.

A better estimate from several QFontMetricsF objects is possible, since I could add up the advances of each run. I prefer to measure with QTextLayout, because the final line is set by QTextLayout with the same formats. Shaping, kerning and font fallback then enter the measurement exactly as they enter the drawing, and no second model of text width has to be kept in step. The new naturalWidth sets a candidate line unwrapped and returns the width of its widest row. It takes the widest row because a line separator inside the paragraph can still produce several.

For this to hold, the measuring layout and the final layout must get identical formats. The loop that groups equal attributes into format ranges therefore moves out of the constructor into formatRanges, and both places call it with an index map. The map has one entry per layout position, so the helper does not need the line itself. The very wide line of 1e7 points is also needed in both places, so it becomes kUnboundedLineWidth.

I do not want to send every paragraph through the new measurement. Text in one font already gets a sound answer from elidedText, and replacing that could move a cut by a character for labels that are right today. The constructor therefore asks hasOtherFonts first, and only a paragraph with a second font takes the new path. Runs that differ only in colour, link or underline stay with elidedText. A run without a font counts as having the base font, because that is the font the QTextLayout is constructed with and so the one it is drawn in.

For a mixed paragraph, elideMixedFonts first measures the whole line and returns nothing if it fits, which settles the second example: 66 is not more than 70, so the text stays complete. Otherwise it searches for the number of characters to keep. Tail elision keeps them all before the ellipsis, head elision keeps them all after it, and middle elision splits them with the odd one going to the front. A binary search needs only a handful of layouts for a label-sized line, which matters because AttributedLabel builds a new layout each time it draws or looks up a point.

In the first example the search tries 5 characters, which take 30 plus a 6-point ellipsis, so 36. It then tries 7 at 66 points and 8 at 78 points, and both fit. Finally 9 would take 90 points, which does not. The result is "abcdefgh…" at 78 points within the 80 available. Its index map is start+0 to start+7 for the letters, followed by start+7 again for the ellipsis.

The ellipsis has to be measured in the format it is drawn in. It borrows the position of the character before it, or of the first kept character when the head is elided, which is the convention the index map already follows. If nothing is kept, I give it the first character's position for tail and middle elision and the last character's for head elision. That keeps the position inside the paragraph. It also means that the smallest candidate uses the font next to which the search starts adding characters.

This borrowing has one consequence for the search. When the cut moves from a large font into a smaller one, the ellipsis shrinks, so a longer candidate can be slightly narrower than a shorter one. The binary search can then stop short of the longest candidate that fits. It cannot return one that is too wide, because every candidate it accepts has been measured. A scan from the longest candidate downwards would be exact, but it would cost up to one layout per character, and I do not think that is worth paying on each repaint. A comment records the trade-off.

Cutting by UTF-16 units brings its own hazard, since a cut can fall inside a surrogate pair or between a letter and its combining mark. Each side is therefore trimmed back until isValidCursorPosition accepts the cut. Trimming only ever shortens a side, so a candidate never keeps more than the count the search asked for. At worst two neighbouring counts produce the same line.

If even the lone ellipsis is wider than the available space, elideMixedFonts returns nothing and the paragraph keeps its full text and its one-to-one map. That matches the branch for a single font, whose comment says the original map stays when the elided text has no U+2026. A lone ellipsis that overflows might look tidier, but then the two kinds of paragraph would behave differently at the same tiny width, and that is a separate question.

Unbounded layouts are untouched, because the test for a positive width now sits in mayElide, which guards both branches. This matters for measureAttributedString, which callers use to size titles and which returns the natural size on unbounded lines. Bounded callers may notice one further effect: when the cut removes the larger characters, or brings back ones that were cut needlessly, the line height can change with them. That follows from setting the right text and needs no extra handling.

A test should build a string in two clearly different pixel sizes with byTruncatingTail and choose a width between the first-font estimate and the real width. indexAt just beyond that width should give -1, whereas today it finds a character there. The reverse order, with a width slightly above the real one, should find the last character near the end of the line. Head and middle elision deserve the same check, along with a surrogate pair at the cut. A paragraph with two colours but one font should be pinned to its present result. Widths are best derived from the unbounded size() and not written as constants, since fonts differ between machines.

@@ -4,6 +4,8 @@
  * its first character. The layout path may elide a paragraph and keeps an index map from layout
  * positions back to string positions. It applies formats looked up through that map, then stacks
  * the lines downwards with line spacing. draw and indexAt reuse the stored per-paragraph layouts.
+ * A paragraph in one font is elided by that font's metrics; one that mixes fonts is elided by
+ * laying out shortened candidates with their real formats.
  */
 #include "ui-kit/AttributedTextLayout.h"
 
@@ -16,6 +18,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,95 @@
 QFont fontOf(const TextAttributes& attributes) {
     // A default QFont stands in when no font is set, so metrics and layouts always have a font.
     return attributes.font.value_or(QFont());
+}
+
+// The line width that stands for "no limit".
+constexpr qreal kUnboundedLineWidth = 1e7;
+
+// One format range for each stretch of layout positions with equal attributes. indexMap holds the
+// string position of every layout position.
+QList<QTextLayout::FormatRange> formatRanges(const AttributedString& text, const std::vector<qsizetype>& indexMap) {
+    QList<QTextLayout::FormatRange> formats;
+    for (size_t i = 0; i < indexMap.size();) {
+        const TextAttributes attributes = text.attributesAt(indexMap[i]);
+        size_t j = i + 1;
+        while (j < indexMap.size() && text.attributesAt(indexMap[j]) == attributes) ++j;
+        formats.append({int(i), int(j - i), charFormatForAttributes(attributes)});
+        i = j;
+    }
+    return formats;
+}
+
+// A paragraph's text as it is laid out, with the string position of each of its characters.
+struct MappedLine {
+    QString text;
+    std::vector<qsizetype> indexMap;
+};
+
+// The width of the line set without wrapping, each character in its own format. A line separator
+// can still give several rows, of which the widest counts.
+qreal naturalWidth(const AttributedString& text, const MappedLine& line, const QFont& base) {
+    QTextLayout layout(line.text, base);
+    layout.setFormats(formatRanges(text, line.indexMap));
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    qreal widest = 0;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(kUnboundedLineWidth);
+        widest = std::max(widest, l.naturalTextWidth());
+    }
+    layout.endLayout();
+    return widest;
+}
+
+// Whether [start, end) has a character in a font other than `base`, which a run without a font
+// falls back to.
+bool hasOtherFonts(const AttributedString& text, qsizetype start, qsizetype end, const QFont& base) {
+    return std::any_of(text.runs().begin(), text.runs().end(), [&](const AttributedString::Run& run) {
+        return run.start < end && run.start + run.length > start && run.attributes.font.value_or(base) != base;
+    });
+}
+
+// Shortens a non-empty line of several fonts with an ellipsis until it fits as drawn. Gives
+// nothing if the whole line fits, or if there is no room even for the ellipsis.
+std::optional<MappedLine> elideMixedFonts(const AttributedString& text, const MappedLine& whole,
+                                          Qt::TextElideMode elide, qreal available, const QFont& base) {
+    if (naturalWidth(text, whole, base) <= available) return std::nullopt;
+    const qsizetype size = whole.text.size();
+    const std::vector<qsizetype>& map = whole.indexMap;
+    const QTextLayout boundaries(whole.text);
+    const auto keeping = [&](qsizetype kept) {
+        qsizetype prefix = elide == Qt::ElideRight ? kept : elide == Qt::ElideLeft ? 0 : kept - kept / 2;
+        qsizetype suffix = kept - prefix;
+        // A cut never falls inside a surrogate pair or a combined character.
+        while (prefix > 0 && !boundaries.isValidCursorPosition(int(prefix))) --prefix;
+        while (suffix > 0 && !boundaries.isValidCursorPosition(int(size - suffix))) --suffix;
+        MappedLine line{whole.text.left(prefix) + QChar(0x2026) + whole.text.right(suffix), {}};
+        // The ellipsis takes the format and position of the character it adjoins.
+        const qsizetype adjoining =
+            prefix > 0 ? prefix - 1 : (elide == Qt::ElideLeft ? size - std::max<qsizetype>(suffix, 1) : 0);
+        line.indexMap.assign(map.begin(), map.begin() + prefix);
+        line.indexMap.push_back(map[size_t(adjoining)]);
+        line.indexMap.insert(line.indexMap.end(), map.end() - suffix, map.end());
+        return line;
+    };
+    MappedLine best = keeping(0);
+    if (naturalWidth(text, best, base) > available) return std::nullopt;
+    // Where the cut passes into a smaller font the ellipsis narrows, so the search may stop a
+    // little early there, but whatever it accepts has been measured to fit.
+    for (qsizetype low = 0, high = size; high - low > 1;) {
+        const qsizetype middle = low + (high - low) / 2;
+        MappedLine candidate = keeping(middle);
+        if (naturalWidth(text, candidate, base) <= available) {
+            best = std::move(candidate);
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 // Calls `each` for every paragraph (line-feed separated, the last one
@@ -113,8 +205,16 @@
         // indent of 30 leave 250 points.
         const qreal available = std::max<qreal>(0, tailEdge - head);
         // Unbounded layouts (width <= 0) and empty paragraphs are never elided.
-        if (width > 0 && elide != Qt::ElideNone && !line.isEmpty()) {
-            QFontMetricsF metrics(fontOf(first));
+        const bool mayElide = width > 0 && elide != Qt::ElideNone && !line.isEmpty();
+        const QFont base = fontOf(first);
+        if (mayElide && hasOtherFonts(text, start, end, base)) {
+            // The metrics of one font cannot measure this paragraph.
+            if (auto elided = elideMixedFonts(text, {line, paragraph.indexMap}, elide, available, base)) {
+                line = std::move(elided->text);
+                paragraph.indexMap = std::move(elided->indexMap);
+            }
+        } else if (mayElide) {
+            QFontMetricsF metrics(base);
             const QString elided = metrics.elidedText(line, elide, available);
             const qsizetype dot = elided.indexOf(QChar(0x2026));
             // If the text fit, or the elided text has no U+2026 ellipsis, the original one-to-one
@@ -134,17 +234,8 @@
             }
         }
 
-        paragraph.layout = std::make_unique<QTextLayout>(line, fontOf(first));
-        QList<QTextLayout::FormatRange> formats;
-        for (qsizetype i = 0; i < line.size();) {
-            const qsizetype source = paragraph.indexMap[size_t(i)];
-            const TextAttributes attributes = text.attributesAt(source);
-            qsizetype j = i + 1;
-            while (j < line.size() && text.attributesAt(paragraph.indexMap[size_t(j)]) == attributes) ++j;
-            formats.append({int(i), int(j - i), charFormatForAttributes(attributes)});
-            i = j;
-        }
-        paragraph.layout->setFormats(formats);
+        paragraph.layout = std::make_unique<QTextLayout>(line, base);
+        paragraph.layout->setFormats(formatRanges(text, paragraph.indexMap));
         QTextOption option(qtAlignment(style.alignment));
         // Char wrapping breaks anywhere. Word wrapping breaks at word boundaries but falls back to
         // anywhere for an over-long word. Clipping, truncation and unbounded layouts stay on one
@@ -160,7 +251,7 @@
             // Only a paragraph's first line takes the first-line indent. Unbounded layouts ignore
             // indents and use a very wide line.
             const qreal indent = width > 0 ? (firstLine ? style.firstLineHeadIndent : style.headIndent) : 0;
-            const qreal lineWidth = width > 0 ? std::max<qreal>(0, tailEdge - indent) : 1e7;
+            const qreal lineWidth = width > 0 ? std::max<qreal>(0, tailEdge - indent) : kUnboundedLineWidth;
             l.setLineWidth(lineWidth);
             // Spacing goes before every line but the text's first, and it carries across
             // paragraphs using the previous paragraph's line spacing.
